When a keyboard test fails, the output says too little to find the cause. Window bounds that differ come out as raw bytes, the modifier loop labels its case with a bare number, and the two F11 steps of the full-screen test carry the same label. A failed Escape or full-screen check does not say what the editor had open or which window was in kiosk mode. Please make these failures readable: real coordinates, named keys, the direction of each full-screen step, and the editor and desktop state. What the tests check must stay the same.

These tests drive `keyPressed` and then look at several pieces of state: the learn target, the MIDI panel, the pedal page, the full-screen flag and its button. When one check fails, GoogleTest prints that one expression and its value. The neighbouring state, which usually explains the failure, is absent, so whoever reads the log has to rerun the test under a debugger. That is expensive for tests that depend on a display.

The clearest gap is the bounds comparison. `EXPECT_EQ (janela->getBounds(), antes)` compares two `juce::Rectangle<int>` values, and GoogleTest knows no way to print that type, so it falls back to dumping the bytes of the object. Take a window at 40, 40 that is 1000 by 700, where the display's area is 0, 0, 1280 by 800. Today the failure shows two 16-byte dumps, the first starting with `28-00 00-00` on a little-endian machine, and the reader has to decode hexadecimal by hand.

With the new message, the same failure also carries the text `window at 40 40 1000 700, expected 0 0 1280 800`, followed by the kiosk window and the displays. From that it is obvious that the window never grew. Had the text shown 0 0 1280 760 instead, I would suspect a work area being used in place of the whole display. Those are two different bugs, and the byte dump makes them look alike.

The second gap is in the labels. The full-screen test walks through four steps, and the first two both press `f11`: one must enter full screen and the other must leave it. The trace holds only `getTextDescription()`, so both steps are labelled `F11`. The failing line number is the same for both, because the checks sit in a loop. The label therefore cannot tell entering from leaving, which is the first thing I would want to know.

I append the direction from `passo.telaCheia`, so the first step reads `F11 enters full screen` and the second reads `F11 leaves full screen`. The table already holds that fact, so the label cannot drift away from what the step expects. A step counter would also separate the two, but the reader would then have to go back to the table and count entries.

The modifier test has a similar problem. It traces `mod` itself, which is an enumerator and prints as a number: 1 for shift, 2 for ctrl, 4 for alt. If I build the `KeyPress` once per turn and trace its text description, as the plug-in full-screen test already does with its keys, the label names the actual combination. The key passed to the editor is still built from the same three arguments, so the test exercises the same input as before.

For the state around a key press I want one function that describes the editor, rather than a hand-written message at each check. `estadoDoEditor` reports whether MIDI learn is active and on which target, whether the panel and the pedal page are open, whether the editor is in full screen, and whether the button is on. These are the things Escape and the full-screen keys act on in these tests, and a single function keeps their wording uniform.

Consider the second Escape of the first test, and suppose that learning had not stopped on the first one. Today the check on `painelMidi` says only that the pointer is not null. With the description, the same failure includes `learning "tap", MIDI panel open`, which points straight at the learn step as the culprit. In a correct run nothing is printed at all.

Full screen has a second side, which belongs to the desktop and not to the editor. `estadoDoDesktop` names the kiosk-mode component, or says `none`, and lists the total area of each display. I keep it separate because one check runs after `editor.reset()`, where there is no editor left to describe. Calling the editor description there would dereference an empty pointer, so that check uses only the desktop text.

I considered giving GoogleTest a `PrintTo` for `juce::Rectangle<int>`, which would fix the dump without touching the checks. It would have to live in the `juce` namespace, and other test sources probably compare rectangles as well. If only this source declared the printer, the same GoogleTest templates would be instantiated differently across the test binary, which breaks the one-definition rule. A printer like that belongs in a shared header, so here I stream explicit messages instead.

Another option is a `SCOPED_TRACE` holding the editor state before each press. That text would be built on every run, and it would show the state before the key, not the state the check is judging. A message streamed onto an assertion is evaluated only when the assertion fails, and by then the key has been handled. The passing path therefore builds none of these descriptions, and the failing path describes the state that was found wrong.

That timing has one consequence worth keeping in mind. The descriptions call `estaEmTelaCheia`, `getToggleState`, `getKioskModeComponent` and `getDisplays`, which only read state. They pump no messages and press no keys, so a failed `EXPECT` does not disturb the checks that follow it. The list of displays may be empty on a machine without a screen, and in that case the text says `none` instead of ending in a blank.

The `ASSERT_NE (tela, nullptr)` check deserves its own wording. It fails when there is no display at all, so there is no expected rectangle to show yet. I print the screen bounds that were used for the search together with the desktop description. That shows that there were no displays at all and where the window was.

No expectation changes: each assertion keeps its condition, its order and its severity, and the waits stay at 500 ms. I see no need for a test of the descriptions themselves, since they are only text for a person reading a failure. What I would confirm by hand is that temporarily inverting a bounds check and a key check gives readable output with coordinates, a named key and the editor state.

@@ -5,6 +5,44 @@
     const juce::KeyPress esc (juce::KeyPress::escapeKey);
     const juce::KeyPress f11 (juce::KeyPress::F11Key);
     const juce::KeyPress ctrlF ('f', juce::ModifierKeys::ctrlModifier, 0);
+
+    /** What the keys act on, for the failure messages: MIDI learn, the panel,
+        the pedal page and the full-screen state with its button. */
+    juce::String estadoDoEditor (const CorvanaEditor& editor)
+    {
+        const juce::String alvo = editor.processador.alvoAprendizado;
+
+        juce::StringArray partes;
+        partes.add (alvo.isEmpty() ? juce::String ("not learning") : "learning " + alvo.quoted());
+        partes.add (editor.painelMidi != nullptr ? "MIDI panel open" : "MIDI panel closed");
+        partes.add (editor.pedalAberto != nullptr ? "pedal page open" : "pedal page closed");
+        partes.add (editor.estaEmTelaCheia() ? "in full screen" : "not in full screen");
+        partes.add (editor.botaoTelaCheia.getToggleState() ? "full-screen button on" : "full-screen button off");
+        return "editor: " + partes.joinIntoString (", ");
+    }
+
+    /** The kiosk-mode window and the area of each display, for the failure
+        messages; needs no editor. */
+    juce::String estadoDoDesktop()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        const auto* emTelaCheia = desktop.getKioskModeComponent();
+
+        juce::StringArray telas;
+        for (const auto& tela : desktop.getDisplays().displays)
+            telas.add (tela.totalArea.toString());
+
+        return "kiosk window: " + (emTelaCheia != nullptr ? emTelaCheia->getName().quoted() : juce::String ("none"))
+             + ", displays: " + (telas.isEmpty() ? juce::String ("none") : telas.joinIntoString ("; "));
+    }
+
+    /** A window's bounds and the expected ones as "x y width height":
+        GoogleTest has no printer for a rectangle and shows its bytes. */
+    juce::String limitesDaJanela (const juce::Component& janela, juce::Rectangle<int> esperados)
+    {
+        return "window at " + janela.getBounds().toString() + ", expected " + esperados.toString()
+             + "; " + estadoDoDesktop();
+    }
 
     /** An editor inside a document window on the desktop, as the standalone
         program shows it. */
@@ -32,23 +70,23 @@
     p->alvoAprendizado = "tap";
 
     // First Escape: only stops learning; the panel stays.
-    EXPECT_TRUE (editor.keyPressed (esc));
-    EXPECT_TRUE (p->alvoAprendizado.isEmpty());
-    EXPECT_NE (editor.painelMidi, nullptr);
+    EXPECT_TRUE (editor.keyPressed (esc)) << estadoDoEditor (editor);
+    EXPECT_TRUE (p->alvoAprendizado.isEmpty()) << estadoDoEditor (editor);
+    EXPECT_NE (editor.painelMidi, nullptr) << estadoDoEditor (editor);
 
     // Second: closes the panel.
-    EXPECT_TRUE (editor.keyPressed (esc));
-    EXPECT_EQ (editor.painelMidi, nullptr);
+    EXPECT_TRUE (editor.keyPressed (esc)) << estadoDoEditor (editor);
+    EXPECT_EQ (editor.painelMidi, nullptr) << estadoDoEditor (editor);
 
     // With a pedal page open, the next closes the page.
     auto vaga = palco::vaga ("pedal", true);
     editor.abrirPedal (vaga.get());
-    ASSERT_NE (editor.pedalAberto, nullptr);
-    EXPECT_TRUE (editor.keyPressed (esc));
-    EXPECT_EQ (editor.pedalAberto, nullptr);
+    ASSERT_NE (editor.pedalAberto, nullptr) << estadoDoEditor (editor);
+    EXPECT_TRUE (editor.keyPressed (esc)) << estadoDoEditor (editor);
+    EXPECT_EQ (editor.pedalAberto, nullptr) << estadoDoEditor (editor);
 
     // Nothing left and not in full screen: not handled, goes to the parent.
-    EXPECT_FALSE (editor.keyPressed (esc));
+    EXPECT_FALSE (editor.keyPressed (esc)) << estadoDoEditor (editor);
 }
 
 TEST (Teclas, EscapeComModificadorNaoEDoEditor)
@@ -59,9 +97,10 @@
 
     for (const auto mod : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
     {
-        SCOPED_TRACE (mod);
-        EXPECT_FALSE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, mod, 0)));
-        EXPECT_NE (editor.painelMidi, nullptr);
+        const juce::KeyPress tecla (juce::KeyPress::escapeKey, mod, 0);
+        SCOPED_TRACE (tecla.getTextDescription());
+        EXPECT_FALSE (editor.keyPressed (tecla)) << estadoDoEditor (editor);
+        EXPECT_NE (editor.painelMidi, nullptr) << estadoDoEditor (editor);
     }
 }
 
@@ -74,21 +113,22 @@
                                juce::KeyPress (juce::KeyPress::F11Key, juce::ModifierKeys::shiftModifier, 0) })
     {
         SCOPED_TRACE (tecla.getTextDescription());
-        EXPECT_TRUE (editor.keyPressed (tecla));
-        EXPECT_FALSE (editor.estaEmTelaCheia());
-        EXPECT_FALSE (editor.botaoTelaCheia.getToggleState());
-        EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+        EXPECT_TRUE (editor.keyPressed (tecla)) << estadoDoEditor (editor);
+        EXPECT_FALSE (editor.estaEmTelaCheia()) << estadoDoDesktop();
+        EXPECT_FALSE (editor.botaoTelaCheia.getToggleState()) << estadoDoEditor (editor);
+        EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr) << estadoDoDesktop();
     }
 
     // The timer keeps the hidden button in step here too.
     editor.botaoTelaCheia.setToggleState (true, juce::dontSendNotification);
     editor.timerCallback();
-    EXPECT_FALSE (editor.botaoTelaCheia.getToggleState());
+    EXPECT_FALSE (editor.botaoTelaCheia.getToggleState()) << estadoDoEditor (editor);
     EXPECT_FALSE (editor.botaoTelaCheia.isVisible());
 
     // Ctrl+F exactly: with another modifier it is not ours.
-    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('f', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('f')));
+    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('f', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)))
+        << estadoDoEditor (editor);
+    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('f'))) << estadoDoEditor (editor);
 }
 
 TEST (Teclas, NoStandaloneF11EntraESaiDaTelaCheiaEEscapeSai)
@@ -104,33 +144,35 @@
     struct Passo { juce::KeyPress tecla; bool telaCheia; };
     for (const auto& passo : { Passo { f11, true }, Passo { f11, false }, Passo { ctrlF, true }, Passo { esc, false } })
     {
-        SCOPED_TRACE (passo.tecla.getTextDescription());
-        EXPECT_TRUE (editor->keyPressed (passo.tecla));
-        EXPECT_EQ (editor->estaEmTelaCheia(), passo.telaCheia);
-        EXPECT_EQ (editor->botaoTelaCheia.getToggleState(), passo.telaCheia);
+        // F11 comes twice, so the trace also says which way the step goes.
+        SCOPED_TRACE (passo.tecla.getTextDescription() + (passo.telaCheia ? " enters full screen" : " leaves full screen"));
+        EXPECT_TRUE (editor->keyPressed (passo.tecla)) << estadoDoEditor (*editor);
+        EXPECT_EQ (editor->estaEmTelaCheia(), passo.telaCheia) << estadoDoDesktop();
+        EXPECT_EQ (editor->botaoTelaCheia.getToggleState(), passo.telaCheia) << estadoDoEditor (*editor);
 
         if (passo.telaCheia)
         {
             const auto* tela = juce::Desktop::getInstance().getDisplays().getDisplayForRect (janela->getScreenBounds());
-            ASSERT_NE (tela, nullptr);
+            ASSERT_NE (tela, nullptr) << "window on screen at " << janela->getScreenBounds().toString()
+                                      << "; " << estadoDoDesktop();
             AmbienteTeste::bombearMensagens (500);
-            EXPECT_EQ (janela->getBounds(), tela->totalArea);
+            EXPECT_EQ (janela->getBounds(), tela->totalArea) << limitesDaJanela (*janela, tela->totalArea);
         }
         else
         {
-            EXPECT_EQ (janela->getBounds(), antes);
+            EXPECT_EQ (janela->getBounds(), antes) << limitesDaJanela (*janela, antes);
         }
     }
 
     // Not in full screen and nothing open: Escape goes on to the parent.
-    EXPECT_FALSE (editor->keyPressed (esc));
+    EXPECT_FALSE (editor->keyPressed (esc)) << estadoDoEditor (*editor);
 
     // Kiosk mode ended by other means: the button follows at the next tick.
-    EXPECT_TRUE (editor->keyPressed (f11));
-    ASSERT_TRUE (editor->botaoTelaCheia.getToggleState());
+    EXPECT_TRUE (editor->keyPressed (f11)) << estadoDoEditor (*editor);
+    ASSERT_TRUE (editor->botaoTelaCheia.getToggleState()) << estadoDoEditor (*editor);
     juce::Desktop::getInstance().setKioskModeComponent (nullptr);
     editor->timerCallback();
-    EXPECT_FALSE (editor->botaoTelaCheia.getToggleState());
+    EXPECT_FALSE (editor->botaoTelaCheia.getToggleState()) << estadoDoEditor (*editor);
     AmbienteTeste::bombearMensagens (500);
 }
 
@@ -148,15 +190,15 @@
     editor->alternarTelaCheia();
     editor->alternarTelaCheia();
     AmbienteTeste::bombearMensagens (500);
-    EXPECT_EQ (janela->getBounds(), antes);
+    EXPECT_EQ (janela->getBounds(), antes) << limitesDaJanela (*janela, antes);
 
     // In, then the editor goes at once: the refits find no editor, and the
     // window is left out of kiosk mode.
     editor->alternarTelaCheia();
-    ASSERT_TRUE (editor->estaEmTelaCheia());
+    ASSERT_TRUE (editor->estaEmTelaCheia()) << estadoDoDesktop();
     janela->clearContentComponent();
     editor.reset();
-    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr) << estadoDoDesktop();
     AmbienteTeste::bombearMensagens (500);
 }
 
